Outlined triangles look wrong at their corners. `draw_triangle` with `outline` set paints the area near a corner twice, so at partial draw alpha the corners come out stronger than the sides, and narrow corners show a long dark wedge. The outer tip of each corner is also left open. The outline should blend evenly all the way round, with closed corners and no long spikes on narrow ones. Triangles too small to have a hole, and those whose points lie on one line, should be painted evenly too. The sides must keep their place and width, and filled triangles must not change.

With `outline` set, `draw_triangle` calls `lineQuad` three times, once per side, with a width of 1. Each call adds a rectangle that straddles its side by half a unit and stops exactly at the two corners, because `lineQuad` does not extend the ends. The three rectangles know nothing of one another, and that causes both faults at the corners.

The first fault is overlap. On the inner side of a corner, two rectangles cover the same area and both are blended. At alpha 1 with ordinary blending this does not show, but at partial alpha the shared area gets two coats. The narrower the corner, the further the overlap reaches along the sides. The second fault is the opposite one: outside the corner, a small wedge between the two square ends is covered by neither rectangle.

Take the points (10.5, 10.5), (50.5, 10.5) and (50.5, 20.5) at draw alpha 0.5. The first side covers y from 10 to 11. The pixel centre (12.5, 10.5) lies on that side, and it is about 0.485 from the long sloping side, so it is also inside the rectangle of that side. White over black with normal blending then gives about 0.75 there, while a pixel further along the side gets about 0.5. At the right angle at (50.5, 10.5), the half-unit square from x 50.5 to 51 and y 10 to 10.5 stays empty.

I want the outline to be one closed band, made of triangles that share edges and do not overlap. `fillBand` already builds such a band from an outer and an inner path with matching points, so the missing part is computing those two paths for a triangle. Shortening the three rectangles would remove some of the overlap, but at a slanted corner a square end cannot meet its neighbour without leaving a gap or an overlap. Moving the whole band inside the triangle would shift the sides from where they are drawn today, so I keep half of the width on each side of them.

Each side gets a unit normal that points away from the triangle. The sign of the cross product of two sides says which way round the points were passed, so both orders work. `lineQuad` needs the same normal, so I move that computation into `unitNormal` and let both use it. The factors are multiplied and divided in the same order as before, so `lineQuad` produces the same vertices as today.

Where two offset lines meet follows directly from the corner and its two normals. With k equal to 1 plus the dot product of the normals, the meeting point is the corner plus the sum of the normals times the offset, divided by k. A positive offset of half the width gives the outer tip and a negative one gives the inner point. At the right angle in the example, k is 1 and the tip is (51, 10), which closes the empty square.

A narrow corner needs a limit, because the outer tip moves away without bound as the angle shrinks. Its distance from the corner is half the width times the square root of 2 / k. At (10.5, 10.5) in the example, k is about 0.03, so the tip would lie about 4.1 units away from the corner, which is a visible spike on a one-unit outline. I allow 3 half widths, which is 1.5 units here, and corners of less than about 39 degrees are cut straight across instead.

The cut joins the outer ends of the two sides, at the corner plus half of each normal. In the example these are about (10.38, 10.99) and (10.5, 10), and the inner point is about (14.56, 11). The pixel centre (12.5, 10.5) now lies in the band once and gets the single coat of about 0.5. The cut does not take away anything that is painted today, because the square ends of both rectangles lie on the inner side of it.

`fillBand` pairs the outer and inner paths point by point, so each corner has to contribute the same number of points to both. I always push two outer points and two inner ones. For a pointed corner the two outer points coincide, and for a cut corner they are the ends of the cut. The inner point is simply repeated. The cost is a few zero-area triangles, which paint nothing, and `fillBand` itself needs no change beyond its comment.

A small triangle may have no room for a hole. The inner path exists only while the inscribed circle has a radius above half the width, and that radius is twice the area divided by the perimeter. For (0, 0), (1, 0) and (0, 1) it is about 0.29, so the inner points would cross over to the wrong sides. In that case I hand the outer path to `fillPolygon` with the centroid as its centre. The outer path is convex and contains the centroid, so the fan covers it exactly and only once.

Points on one line have to be handled separately, because such a triangle has no inside and the direction of its normals means nothing. Today (0, 5), (10, 5) and (4, 5) gives one rectangle from x 0 to 10 and two more that together cover the same stretch, so everything is painted twice. The longest side alone covers all of it, so I draw just that side. Two equal points fall under the same case, and I also test the side lengths directly, so that a rounding error in the cross product cannot lead to a division by zero. If all three points are equal, `lineQuad` rejects the zero length and an empty list goes to `tris`, as it does today.

The filled triangle keeps its three vertices and their order. The callers I know of, such as the text box arrow and the arrow in the widget drawing code, pass `false` for `outline`, so what they draw does not change. The signature of `draw_triangle` stays as it is. An outlined triangle sends a different number of vertices than before, which only matters to something that counts them exactly; I do not expect that, but it is worth checking in the batch tests.

A few comments have to follow the change. The remark at `tris` about empty lists now has a second source, and `fillPolygon` and `fillBand` both name only the rounded shapes as the reason why their requirements hold. The opening comment can also state the rule that outlines now share, namely that no part is painted twice.

A test should draw an outlined triangle at alpha 0.5 on a cleared surface and compare a pixel near a narrow corner with one in the middle of a side; (12, 10) and (30, 10) suit the example, and they should be equal. Passing the points in the opposite order should give the same two values. The flat case (0, 5), (10, 5), (4, 5) should match a single line from 0 to 10, and a pixel well inside a large outlined triangle should stay clear.

@@ -1,7 +1,10 @@
 // Shapes in the draw colour and alpha. Each is triangles over the atlas's white block, so
-// shapes batch together with sprites.
+// shapes batch together with sprites. The parts of an outline meet without overlapping, so that it
+// blends evenly at partial alpha.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +26,13 @@
   double x, y;
 };
 
+// Width of a triangle's outline. Half of it lies on each side of the triangle's sides.
+constexpr double kTriangleBand = 1.0;
+
+// How far the pointed tip of an outline may lie from its corner, in half widths of the outline. A
+// corner whose tip would lie further out (an angle under about 39 degrees) is cut straight across.
+constexpr double kMitreLimit = 3.0;
+
 std::uint32_t drawRgba() { return gfx::packColour(R()->colour, R()->alpha); }
 
 Vertex vert(double x, double y, std::uint32_t rgba) {
@@ -30,7 +40,7 @@
 }
 
 // The list may be empty: draw_line_width still gets here after lineQuad has rejected a zero length
-// or width.
+// or width, and so does triangleOutline when its three points are the same.
 void tris(const std::vector<Vertex>& v) { R()->primitive(pr_trianglelist, R()->white(), v); }
 
 void rectTris(std::vector<Vertex>& v, double x0, double y0, double x1, double y1, std::uint32_t c) {
@@ -43,7 +53,7 @@
 // A closed outline polygon (points in order) filled as a fan about its centre.
 void fillPolygon(const std::vector<Pt>& p, double cx, double cy, std::uint32_t c) {
   // The fan covers the shape exactly only if each edge can be seen from the centre, as with the
-  // convex outlines of roundPath. A path of n points gives n triangles.
+  // convex outlines of roundPath and triangleOutline. A path of n points gives n triangles.
   std::vector<Vertex> v;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const Pt& a = p[i];
@@ -58,7 +68,8 @@
 void fillBand(const std::vector<Pt>& outer, const std::vector<Pt>& inner, std::uint32_t c) {
   std::vector<Vertex> v;
   // Only the outer path is measured, so inner needs at least as many points. drawRound ensures
-  // this by building both paths with the same precision.
+  // this by building both paths with the same precision, triangleOutline by giving each corner two
+  // points in both. Points may repeat: that only adds zero-area triangles.
   const std::size_t n = outer.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
@@ -112,16 +123,95 @@
   fillBand(outer, inner, drawRgba());
 }
 
+// The direction from a to b turned a quarter, (x, y) to (-y, x), with length 1. `len` is the
+// distance between the points and must not be 0.
+Pt unitNormal(const Pt& a, const Pt& b, double len) { return {-(b.y - a.y) / len, (b.x - a.x) / len}; }
+
 void lineQuad(std::vector<Vertex>& v, double x1, double y1, double x2, double y2, double width, std::uint32_t c) {
-  const double dx = x2 - x1, dy = y2 - y1, len = std::hypot(dx, dy);
-  // Leaving here also keeps the division by len below away from zero.
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  // Leaving here also keeps the division by len in unitNormal away from zero.
   if (len <= 0 || width <= 0) return;
+  const Pt n = unitNormal({x1, y1}, {x2, y2}, len);
   // The normal (nx, ny) is half the width long, so the quad straddles the line. From (0, 0) to
   // (10, 0) with width 4 it is (0, 2), and the quad spans y from -2 to 2. The ends are not
   // extended.
-  const double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+  const double nx = n.x * width / 2, ny = n.y * width / 2;
   v.insert(v.end(), {vert(x1 + nx, y1 + ny, c), vert(x2 + nx, y2 + ny, c), vert(x1 - nx, y1 - ny, c),
                      vert(x1 - nx, y1 - ny, c), vert(x2 + nx, y2 + ny, c), vert(x2 - nx, y2 - ny, c)});
+}
+
+// 1 plus the cosine of the angle between two unit normals: 2 when they agree, 0 when they are
+// opposite. Lines moved out by h from the two sides of a corner meet h * sqrt(2 / spread) from it.
+double spread(const Pt& n0, const Pt& n1) { return 1 + n0.x * n1.x + n0.y * n1.y; }
+
+// Where the two sides of corner p meet once both are moved by `offset` along their unit normals n0
+// and n1 (a negative offset moves them the other way). The normals must not be opposite.
+Pt mitrePoint(const Pt& p, const Pt& n0, const Pt& n1, double offset) {
+  const double k = spread(n0, n1);
+  return {p.x + (n0.x + n1.x) * offset / k, p.y + (n0.y + n1.y) * offset / k};
+}
+
+// Adds the outer side of corner p to a path, always as two points: the ends of the cut for a
+// narrow corner, else the tip twice. n0 and n1 point outward from the sides before and after p.
+void outerCorner(std::vector<Pt>& path, const Pt& p, const Pt& n0, const Pt& n1, double half) {
+  // The tip's distance against the limit, both squared. Opposite normals have a spread of 0 and
+  // are cut here, so mitrePoint never divides by it.
+  if (2 > kMitreLimit * kMitreLimit * spread(n0, n1)) {
+    path.push_back({p.x + n0.x * half, p.y + n0.y * half});
+    path.push_back({p.x + n1.x * half, p.y + n1.y * half});
+    return;
+  }
+  path.insert(path.end(), 2, mitrePoint(p, n0, n1, half));
+}
+
+// The outline of a triangle as one closed band that straddles its sides. Three separate lines
+// would overlap inside the corners and leave a notch outside them.
+void triangleOutline(const std::array<Pt, 3>& p, double width, std::uint32_t c) {
+  const double half = width / 2;
+  // len[i] and n[i] belong to the side from p[i] to the next corner.
+  std::array<double, 3> len{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Pt& q = p[(i + 1) % 3];
+    len[i] = std::hypot(q.x - p[i].x, q.y - p[i].y);
+  }
+  const double cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
+  const double area2 = std::abs(cross);  // twice the area
+
+  // Points on one line: the longest side covers the other two. The lengths are tested as well
+  // because rounding may leave a little area between two equal points.
+  if (area2 <= 0 || *std::min_element(len.begin(), len.end()) <= 0) {
+    const auto i = static_cast<std::size_t>(std::max_element(len.begin(), len.end()) - len.begin());
+    const Pt& q = p[(i + 1) % 3];
+    std::vector<Vertex> v;
+    lineQuad(v, p[i].x, p[i].y, q.x, q.y, width, c);
+    tris(v);
+    return;
+  }
+
+  // unitNormal points into the triangle when cross is positive, so it is turned round then.
+  const double out = cross > 0 ? -1.0 : 1.0;
+  std::array<Pt, 3> n{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Pt u = unitNormal(p[i], p[(i + 1) % 3], len[i]);
+    n[i] = {u.x * out, u.y * out};
+  }
+
+  // Twice the area over the perimeter is the radius of the inscribed circle. Unless it exceeds
+  // half the width, the inner edges of the band meet and no hole is left.
+  const bool hole = area2 / (len[0] + len[1] + len[2]) > half;
+  std::vector<Pt> outer, inner;
+  outer.reserve(6);
+  inner.reserve(6);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Pt& before = n[(i + 2) % 3];
+    const Pt& after = n[i];
+    outerCorner(outer, p[i], before, after, half);
+    if (hole) inner.insert(inner.end(), 2, mitrePoint(p[i], before, after, -half));
+  }
+  if (hole)
+    fillBand(outer, inner, c);
+  else
+    fillPolygon(outer, (p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, c);
 }
 
 }  // namespace
@@ -196,15 +286,11 @@
 void draw_triangle(double x1, double y1, double x2, double y2, double x3, double y3, bool outline) {
   if (!R()) return;
   const std::uint32_t c = drawRgba();
-  std::vector<Vertex> v;
   if (outline) {
-    lineQuad(v, x1, y1, x2, y2, 1, c);
-    lineQuad(v, x2, y2, x3, y3, 1, c);
-    lineQuad(v, x3, y3, x1, y1, 1, c);
-  } else {
-    v = {vert(x1, y1, c), vert(x2, y2, c), vert(x3, y3, c)};
-  }
-  tris(v);
+    triangleOutline({{{x1, y1}, {x2, y2}, {x3, y3}}}, kTriangleBand, c);
+    return;
+  }
+  tris({vert(x1, y1, c), vert(x2, y2, c), vert(x3, y3, c)});
 }
 
 void draw_point(double x, double y) {
